The collapse tests wire a graph input to a single input of a function fragment. A graph input that several fragments read, or that goes into an inline expression, has no test today. Please cover both cases, so that a collapse which loses the input, mixes up two inputs or turns one into a uniform is caught.

Graph inputs are how the caller of the collapsed function hands values in, so a wired input must show up in the generated code under its own name. Two situations deserve a test of their own. The first is one graph input with more than one reader. The second is a graph input that is substituted into an inline expression, where it becomes part of an expression text instead of an argument of a call.

The inline case fits in front of the section about outputs that the evaluation is not given. I use one expression, `{{a}} * 0.5`, with `a` wired to the graph input `x`, and connect it straight to the graph output `color`. No function fragment takes part, so I can compare the whole text cheaply: the signature holds `float x` and `out float color`, and the body is `color = (x * 0.5);`. If the connection were treated as open, a uniform would probably take the place of `x` and a uniforms line would follow, so the full comparison fails in both respects.

The case with several readers belongs next to the test that calls `addUniform` on the graph for `sun` and `fog`, because both concern what the graph itself brings in. I give the graph two inputs, `x` and `y`, and cross them on purpose: the first node takes `y` for `a` and `x` for `k`, while the second node takes the first result for `a` and `x` again for `b`. A collapse that matched graph inputs by position instead of by connection would swap the arguments of `scale1`, whereas a single graph input could not reveal that. With these connections the expected calls are `scale1(y, x, result_n0_01)` and `add1(result_n0_01, x, color)`, apart from line breaks.

Here I compare only what `defaultBody` answers. The written functions say nothing about graph inputs and would double the length of the expectation. The helper cuts the front of the text and keeps everything behind the opening brace, so a stray uniforms line still makes the comparison fail. The price is that the order of `x` and `y` in the signature is not checked by this case. I accept that, since its subject is what the readers receive.

`setInputConnection` answers false and changes nothing when a name or the owner graph does not fit. I therefore wrap the connections in `ASSERT_TRUE`. A misspelled port then stops the test at the wiring and does not surface later as a puzzling difference in the generated text. Both cases describe behaviour that should already hold, so no production code has to change with them. The exact spelling of the temporaries and the parentheses around the expression probably follow the same rules as in the other expectations, and running the tests has to confirm that.

@@ -310,6 +310,17 @@
 }
 uniforms: float/bn2
 )");
+}
+
+TEST(DefaultCollapse, PutsAGraphInputIntoAnInlineExpression) {
+  TestScene scene;
+  scene.graph->addInput(TypeID_float, L"x");
+  AShaderFragment* half = scene.addInline(L"n0", L"{{a}} * 0.5", {L"a"});
+  ASSERT_TRUE(half->setInputConnection(L"a", L"x"));
+  scene.output(L"color", TypeID_float, half);
+  // The parameter's name replaces the marker, and no uniform is made for a.
+  EXPECT_EQ(collapseDefault(scene),
+            "void CollapsedFunction(\n    float x,\n    out float color)\n{\n    color = (x * 0.5);\n}\n");
 }
 
 // Outputs that the evaluation is not given.
@@ -840,6 +851,33 @@
 )");
 }
 
+TEST(DefaultCollapse, PassesAGraphInputToEveryReaderOfIt) {
+  TestScene scene;
+  scene.graph->addInput(TypeID_float, L"x");
+  scene.graph->addInput(TypeID_float, L"y");
+  AShaderFragment* inner = scene.addFunction(L"n0", kScale);
+  AShaderFragment* outer = scene.addFunction(L"n1", kSum);
+  // Both nodes read x. The first takes y in front of x, so the order of the graph inputs does not
+  // decide which argument they become. No input stays open, so there are no uniforms.
+  ASSERT_TRUE(inner->setInputConnection(L"a", L"y"));
+  ASSERT_TRUE(inner->setInputConnection(L"k", L"x"));
+  ASSERT_TRUE(outer->setInputConnection(L"a", inner, L"result"));
+  ASSERT_TRUE(outer->setInputConnection(L"b", L"x"));
+  scene.output(L"color", TypeID_float, outer);
+  EXPECT_EQ(defaultBody(collapseDefault(scene)), R"({
+    float result_n0_01;
+    scale1(
+        y,
+        x,
+        result_n0_01);
+    add1(
+        result_n0_01,
+        x,
+        color);
+}
+)");
+}
+
 TEST(DefaultCollapse, AddsTheGraphsUniformsBehindThoseOfTheFragments) {
   TestScene scene;
   scene.graph->addUniform(makeRef<AParameter>(TypeID_fvec3, L"sun").get());
